The atlas tests can pass while the atlas is broken. In the block test, the white block is compared with the regions that are still current after ten additions, so the blocks placed before the atlas starts over are skipped. In the two renderer tests, the black square alone satisfies the ink minimum, and a word that comes back misplaced with the same amount of ink goes unnoticed. We want each block checked when it is placed, both the square and the word required in the first reading, and the two readings compared across the whole picture.

These tests exist to show that nothing drawn from the atlas is damaged when it runs out of room and starts over. Reading the checks against that aim, I find that several of them look at less than they claim. None of them is wrong, but a real defect in the packing or in the redrawing could get past them.

The clearest case is the block test. It adds ten 600 × 600 blocks, and its own comment says that nine fit in 2048 × 2048. The comparison with the white block runs after all ten additions and covers just the regions for which `IsCurrent` holds. By then the tenth block has forced a new generation, so the first nine regions are stale and the loop skips them. If the fourth block were placed right over the white block, the test would still pass.

Skipping stale regions is right in itself, because their places may have been handed out again. The fault is the moment of the check. If I compare each region as soon as `Add` returns it, the region is current and the white rectangle belongs to the same generation. I therefore read `White()` inside the loop instead of once at the end. The check after the loop then has nothing left to cover, since the region it reached is already compared when it is placed.

The same loop is a good place for one more property. Two blocks of the same generation must not overlap, or the later upload would destroy the earlier picture, and that is the very damage these tests are about. So I compare each new region with the earlier ones that are still current. For the tenth block the earlier regions are stale, and `IsCurrent` leaves them out. I also want the white rectangle to be non-empty at every step, because `SDL_HasIntersection` reports no intersection for an empty rectangle and the comparison would then mean nothing. `SDL_RectEmpty` covers the width and the height, where the present check looks at the width alone.

The renderer tests have a similar blind spot in the ink minimum. Its comment says that it guards against two blank frames, and it does so, but the frame holds both a rounded square and a word. The square is 100 × 100 with radius 30, and its rounding takes off roughly 770 pixels, so it contributes about 9,200 dark pixels. With the word missing from both readings, `Ink(before)` is still about 9,200, which passes the limit of 1000, and the two counts agree. The helper would report success without having tested any text.

I solve this by counting ink within a range of columns. The square starts at x = 10 and is 100 wide, so it ends at column 110. The word is centred in a box 400 units wide, so its ink lies to the right of the square, or at the very least its right half does. The square's columns keep the limit of 1000, and the remaining columns need more than 100. In the example above the second count is 0, so the assertion fails and says that the word is missing. I keep the word's limit low on purpose: at size 60 in ExtraBold a single vertical stem should exceed it, and the check should not depend on the exact glyph shapes.

The second weakness is how the two readings are compared. Today that is a total count of dark pixels plus three single points at (10, 10), (20, 20) and (60, 60), all of them around the square. Suppose the word comes back three pixels to the right because the cached place is wrong by that much, with no glyph cut off. Its ink is unchanged, the three points are unchanged, and the helper passes. A comparison of every pixel finds the moved edges at once and reports how many pixels differ.

I considered sampling a few points inside the letters, in the manner of the existing points. That would tie the test to the typeface, and it would still miss whatever falls between the samples. I also considered exact equality of the two buffers. The second reading is blended over the white fill that hides the flood, while the first is blended over the same white fill on a cleared frame, and blending may round differently along the way. Exact equality is probably what happens, but I prefer not to depend on SDL's arithmetic, so I allow two steps in each of red, green and blue. A misplaced black glyph on white produces differences far larger than that.

Comparing whole buffers brings a precondition. `ReadPixels` returns an empty buffer on failure, and the present code reads `after.At(10, 10)` even when `after` is empty, because the ink comparison before it is an `EXPECT` and does not stop the helper. I assert first that both buffers are valid and have the same size. After that, the pixel loop and the point checks stay within bounds, and a failed reading shows up as a plain failure.

There is one more detail in the helper. It reads the generation after the second `draw()` and after the frame has ended, so a restart caused by the second drawing would satisfy the assertion even if the flood had been too small. I record the generation right after `flood()` and compare that value instead. The five corner discs each have a side of more than 800 pixels, and at most four such squares fit in the atlas, so the flood must cause the restart itself. The sixty lines of text at size 150 also need well more than the atlas area by my estimate. The assertion itself stays after `EndFrame`, so an early return cannot leave a frame open.

The existing checks keep their strength. The total ink comparison and the three points remain, and the limit of 1000 now applies to the square's columns alone, which is stricter than before. The opening comment of the file describes what the tests compare, so it has to mention the white block, the overlaps and the comparison of whole readings. The only new header needed is `<cstdlib>` for `std::abs`, with `<cstddef>` for the index type.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawings cached in the atlas survive it running out of room and starting over. One
  * test adds blocks to SdlAtlas directly and compares the regions it hands back with its generation
- * counter. The other two go through SdlRenderer and share a helper that draws, reads the pixels,
- * floods the atlas, then draws and reads again inside the same frame.
+ * counter, with the white block and with one another. The other two go through SdlRenderer and share
+ * a helper that draws, reads the pixels, floods the atlas, then draws and reads again inside the same
+ * frame and compares the two readings pixel by pixel.
  */
 #include "engine/files/AssetsRoot.h"
 #include "engine/sdl/SdlAtlas.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,27 +50,51 @@
     for (int i = 0; i < 10; ++i) {  // 2048 × 2048 holds nine 600 × 600 blocks, not ten
         const auto region = atlas.Add(600, 600, block.data(), 600 * 4);
         ASSERT_TRUE(region);
+        // Checked as each block is placed: after the atlas starts over, the earlier regions are stale
+        // and say nothing any more.
+        const SDL_Rect white = atlas.White();
+        EXPECT_FALSE(SDL_RectEmpty(&white)) << "no white block beside block " << i;
+        EXPECT_FALSE(SDL_HasIntersection(&region->rect, &white)) << "block " << i << " covers the white block";
+        for (const AtlasRegion& earlier : regions) {
+            // Places of an older generation may have been handed out again.
+            if (atlas.IsCurrent(earlier)) {
+                EXPECT_FALSE(SDL_HasIntersection(&region->rect, &earlier.rect))
+                    << "block " << i << " covers an earlier one";
+            }
+        }
         regions.push_back(*region);
     }
     EXPECT_GT(atlas.Generation(), first);
     EXPECT_FALSE(atlas.IsCurrent(regions.front()));
     EXPECT_TRUE(atlas.IsCurrent(regions.back()));
-    const SDL_Rect white = atlas.White();
-    EXPECT_GT(white.w, 0);
-    // Regions of an older generation are skipped, as their places may have been handed out again.
-    for (const AtlasRegion& region : regions) {
-        if (atlas.IsCurrent(region)) {
-            EXPECT_FALSE(SDL_HasIntersection(&region.rect, &white)) << "a picture covers the white block";
-        }
-    }
     EXPECT_FALSE(atlas.Add(SdlAtlas::SIZE, 10, block.data(), SdlAtlas::SIZE * 4)) << "wider than the atlas";
 }
 
-// Counts the dark pixels of a frame: the ink of black text on white.
-int Ink(const PixelBuffer& frame) {
+// Whether two pixels differ by more than the rounding of a blend over another background. A picture
+// taken from the wrong place is off by far more.
+bool Differs(Color a, Color b) {
+    constexpr int ROUNDING = 2;
+    const auto apart = [](int x, int y) { return std::abs(x - y) > ROUNDING; };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+// Counts the pixels that differ between two frames of the same size.
+int DifferentPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        different += Differs(a.pixels[i], b.pixels[i]) ? 1 : 0;
+    }
+    return different;
+}
+
+// Counts the dark pixels of a frame in the columns from `left` up to, but not including, `right`: the
+// ink of black drawings on white.
+int Ink(const PixelBuffer& frame, int left, int right) {
     int ink = 0;
-    for (const Color pixel : frame.pixels) {
-        ink += pixel.r < 128 ? 1 : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            ink += frame.At(x, y).r < 128 ? 1 : 0;
+        }
     }
     return ink;
 }
@@ -92,14 +119,23 @@
     const PixelBuffer before = sdl.ReadPixels();
     const uint64_t generation = sdl.Atlas().Generation();
     flood();
+    const uint64_t flooded = sdl.Atlas().Generation();
     draw();
     const PixelBuffer after = sdl.ReadPixels();
     sdl.EndFrame();
 
-    ASSERT_GT(sdl.Atlas().Generation(), generation) << "the atlas must have started over";
-    // Without a minimum of ink, two blank frames would pass the comparisons below.
-    ASSERT_GT(Ink(before), 1000);
-    EXPECT_EQ(Ink(after), Ink(before));
+    ASSERT_GT(flooded, generation) << "the flood must have made the atlas start over";
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_TRUE(after.IsValid());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Without a minimum of ink for each, a square or a word missing from both frames would pass the
+    // comparisons below. The word is centred in the box, to the right of the square.
+    constexpr int SQUARE_RIGHT = 110;
+    ASSERT_GT(Ink(before, 0, SQUARE_RIGHT), 1000) << "the square is missing";
+    ASSERT_GT(Ink(before, SQUARE_RIGHT, before.width), 100) << "the word is missing";
+    EXPECT_EQ(Ink(after, 0, after.width), Ink(before, 0, before.width));
+    EXPECT_EQ(DifferentPixels(after, before), 0);
     // With radius 30 the arc's centre is (40, 40), so (10, 10) lies outside the arc and (20, 20)
     // just inside it.
     EXPECT_EQ(after.At(10, 10), before.At(10, 10));
